On the vehicle selection screen the mouse wheel ignores where the pointer is. A turn over the model list usually moves the submodel selection, so users cannot wheel through the models. We want the wheel to move the selection of the list under the pointer, one row per turn. A turn over a list with no further row that way should change nothing. While a press is held in one list, the wheel should stay with that list, even if the pointer has drifted off it. Away from both lists the wheel should work as it does today.

OnMouseWheel receives the pointer position, but the parameters x and y are commented out and play no part. The whole decision is left to m_lists.Wheel(delta), which takes only the delta. CarSelectLists documents that Wheel moves the submodel selection when a submodel is selected and the model selection otherwise. Selecting a model also selects its last submodel, so as soon as a model with submodels is selected, the wheel belongs to the submodel list.

The result contradicts what the user sees. Two lists stand side by side, the pointer rests on the left one, and the right one moves or nothing moves at all. The information needed to do better already arrives in the handler, so the gap can be closed here without touching the row rules in CarSelectLists.

Take four models with row 1 selected, three submodels with row 2 selected, the pointer at (450, 300) and a delta of −120. Today Wheel looks at the submodel list, finds row 2 to be its last row, and returns false, so OnMouseWheel returns 1 and nothing changes. With the new lines the point lies over the model list, RowAfterWheel(1, 4, −120) gives 2, and SelectModel(2) runs. The existing tail then sees that the model row differs from the remembered one, sets the current row of m_modelList to 2 and shows the new submodel rows.

With the same selection and the pointer at (700, 300), a delta of 120 moves the submodel row from 2 to 1, both today and afterwards. That is the case where the old rule and the pointer happen to agree. A delta of −120 at that point leaves row 2 alone, because the next row would be 3 and there are only three submodels.

I decide the list from the layout constants. kModelListLeft, kSubmodelListLeft, kListTop and kListWidth are what the lists are laid out with, and the height is kListRows times kRowHeight, which is 165. UI_RectContains counts the right and bottom edges as inside, so the model list covers x from 371 to 605 and the submodel list x from 607 to 841, both for y from 219 to 384. The two areas do not overlap, and x = 606 between them belongs to neither. UILIST also offers ListRect(), but whether that rectangle includes the scroll bar would have to be checked, whereas the constants state the full width.

Away from both lists I keep the call to m_lists.Wheel(delta) as it stands. Somebody who turns the wheel over the picture or the buttons gets the same movement as before, and any caller that passes a position outside the lists, such as (0, 0), sees no difference. Ignoring the wheel there would be stricter, but it would take away something that works.

A held press needs its own rule. OnMouseUp and OnMouseMove already give their input to the list whose HoldsPointer() is true, even when the pointer has left it. If the wheel looked only at the position, a user dragging the submodel list's scroll thumb and drifting to the left could change the model by a wheel turn, which would replace the very submodel rows being dragged. So the holder is asked first and the position second.

That would be the third copy of the same search through the two lists. I therefore put the search into ListHoldingPointer and let OnMouseUp and OnMouseMove use it as well. Their results stay the same: the model list is still asked before the submodel list, the holder gets the release or the move, the screen is invalidated and 1 is returned. Without a holder, OnMouseUp still goes to DLG_BASE::OnMouseUp and OnMouseMove still returns 0.

The row arithmetic goes into RowAfterWheel, which follows the direction documented for Wheel: a negative delta goes one row down and a positive one goes one row up. A next row outside 0 to count − 1 leaves the row as it was. When nothing is selected, the row is −1, so a turn down selects row 0 if the list has rows, while a turn up computes −2 and changes nothing. A delta of 0 returns the row unchanged.

There is one case where the wheel now does less than before. With no submodel selected, today's rule moves the model selection wherever the pointer is. With the pointer over an empty submodel list, the count is 0, so RowAfterWheel keeps −1 and the model stays. This follows directly from letting the pointer decide, and the model list can be moved by pointing at it.

WheelModels and WheelSubmodels return whether a selection moved, just like CarSelectLists::Wheel. That lets OnMouseWheel keep one early return and one tail for all three ways of moving. I considered calling OnModelChosen for the model list instead, but then the handler would need a separate display path beside the existing comparison of model rows. The comment above that comparison speaks only of Wheel, so I reword it to cover all three moves.

Moving the model by wheel goes through SelectModel, so it has the consequences its description gives for a chosen row: the submodels are listed with the last one selected, and an empty submodel list clears the record-valid flag. The new helpers do not touch m_userActed, and neither does the handler, so a wheel turn does not count as a button press for later refills.

One assumption remains to be checked. OnMouseDown hands its x and y straight to the lists, so those are view coordinates, and the wheel position is probably delivered in the same system. If the input layer passed unscaled or window-relative values for the wheel alone, the areas would be missed and the old rule would apply, or the wrong list would be picked.

Tests should show the screen, select a model that has neighbours and several submodels, and turn the wheel at a point inside each list, checking ModelRow(), SubmodelRow() and the widgets' Current(). They should also pin down both ends of a list, a turn with nothing selected, an empty submodel list, x = 605, 606 and 607 at a height inside the lists, and a point away from both. A last case presses in the submodel list, turns the wheel with a position over the model list, and expects the model row to stay.

@@ -4,7 +4,8 @@
  * into m_lists, while refills and wheel moves are copied out to the widgets. Ticks watch the
  * medium and refill the lists when one arrives and its firmware is read. m_userActed and
  * m_cameFromMain decide what a refill compares with. Confirming and going home both pass through
- * Leave before the next screen is shown.
+ * Leave before the next screen is shown. A wheel turn goes to the list that holds the pointer,
+ * else to the list under it; away from both, CarSelectLists picks the list.
  */
 #include "screens/select/DLG_CAR_SELECT.h"
 
@@ -34,6 +35,8 @@
                                 DLG_CAR_SELECT::kCloseId};
 // Five rows of 33 pixels reach from 219 down to 384.
 constexpr int kListRows = 5, kListTop = 219, kListWidth = 234, kRowHeight = 33, kScrollBarWidth = 18;
+constexpr int kListHeight = kListRows * kRowHeight;
+// The lists do not touch: the first ends at 605, the second starts at 607.
 constexpr int kModelListLeft = 371, kSubmodelListLeft = 607;
 constexpr int kListFont = 15;
 
@@ -58,6 +61,59 @@
     for (const std::string& text : texts)
         list.AddItem(text);
     list.SetCurrent(current);
+}
+
+// The list in which a press is still held, or null. It keeps the pointer's input even when the
+// pointer has moved off it.
+UILIST* ListHoldingPointer(UILIST& models, UILIST& submodels) {
+    for (UILIST* list : {&models, &submodels}) {
+        if (list->HoldsPointer())
+            return list;
+    }
+    return nullptr;
+}
+
+bool IsOverList(int left, int x, int y) {
+    return UI_RectContains(UI_MakeRect(left, kListTop, kListWidth, kListHeight), x, y);
+}
+
+// The list a wheel turn at (x, y) belongs to, or null away from both. The holder comes first, so
+// that a drag which strays over the other list does not move that one.
+UILIST* ListForWheel(UILIST& models, UILIST& submodels, int x, int y) {
+    UILIST* held = ListHoldingPointer(models, submodels);
+    if (held != nullptr)
+        return held;
+    if (IsOverList(kModelListLeft, x, y))
+        return &models;
+    if (IsOverList(kSubmodelListLeft, x, y))
+        return &submodels;
+    return nullptr;
+}
+
+// One row down for delta < 0, one row up for delta > 0; the same row when there is none that way.
+// From −1 (nothing selected) a turn down reaches the first row.
+int RowAfterWheel(int row, size_t count, int delta) {
+    if (delta == 0)
+        return row;
+    const int next = delta < 0 ? row + 1 : row - 1;
+    return next >= 0 && next < static_cast<int>(count) ? next : row;
+}
+
+// Both return true when the selection moved, as CarSelectLists::Wheel does.
+bool WheelModels(CarSelectLists& lists, int delta) {
+    const int row = RowAfterWheel(lists.ModelRow(), lists.ModelTexts().size(), delta);
+    if (row == lists.ModelRow())
+        return false;
+    lists.SelectModel(row);
+    return true;
+}
+
+bool WheelSubmodels(CarSelectLists& lists, int delta) {
+    const int row = RowAfterWheel(lists.SubmodelRow(), lists.SubmodelTexts().size(), delta);
+    if (row == lists.SubmodelRow())
+        return false;
+    lists.SelectSubmodel(row);
+    return true;
 }
 
 } // namespace
@@ -227,12 +283,20 @@
     Screen_UpdateWindow();
 }
 
-int DLG_CAR_SELECT::OnMouseWheel(int delta, int /*x*/, int /*y*/, int /*buttons*/) {
-    // Wheel does not say which list moved, so the model row is compared before and after. A
-    // changed model also has new submodel rows, which must be shown afresh; otherwise only the
-    // current submodel row moves.
+int DLG_CAR_SELECT::OnMouseWheel(int delta, int x, int y, int /*buttons*/) {
+    // Each of the three moves says only whether a selection moved, so the model row is compared
+    // before and after. A changed model also has new submodel rows, which must be shown afresh;
+    // otherwise only the current submodel row moves.
     const int model = m_lists.ModelRow();
-    if (!m_lists.Wheel(delta))
+    const UILIST* target = ListForWheel(m_modelList, m_submodelList, x, y);
+    bool moved = false;
+    if (target == &m_modelList)
+        moved = WheelModels(m_lists, delta);
+    else if (target == &m_submodelList)
+        moved = WheelSubmodels(m_lists, delta);
+    else
+        moved = m_lists.Wheel(delta);
+    if (!moved)
         return 1;
     if (m_lists.ModelRow() != model) {
         m_modelList.SetCurrent(m_lists.ModelRow());
@@ -255,29 +319,26 @@
 }
 
 int DLG_CAR_SELECT::OnMouseUp(int x, int y, int buttons) {
-    for (UILIST* list : {&m_modelList, &m_submodelList}) {
-        // The list that holds the pointer gets the release even when the pointer has moved off it,
-        // so its press is completed.
-        if (list->HoldsPointer()) {
-            list->MouseUp(x, y);
-            Invalidate();
-            return 1;
-        }
+    // The list that holds the pointer gets the release even when the pointer has moved off it, so
+    // its press is completed.
+    UILIST* held = ListHoldingPointer(m_modelList, m_submodelList);
+    if (held != nullptr) {
+        held->MouseUp(x, y);
+        Invalidate();
+        return 1;
     }
     return DLG_BASE::OnMouseUp(x, y, buttons);
 }
 
 int DLG_CAR_SELECT::OnMouseMove(int x, int y, int /*buttons*/) {
-    for (UILIST* list : {&m_modelList, &m_submodelList}) {
-        // Moves are passed on only while a list holds the pointer; otherwise 0 is returned without
-        // a repaint.
-        if (list->HoldsPointer()) {
-            list->MouseMove(x, y);
-            Invalidate();
-            return 1;
-        }
-    }
-    return 0;
+    // Moves are passed on only while a list holds the pointer; otherwise 0 is returned without a
+    // repaint.
+    UILIST* held = ListHoldingPointer(m_modelList, m_submodelList);
+    if (held == nullptr)
+        return 0;
+    held->MouseMove(x, y);
+    Invalidate();
+    return 1;
 }
 
 void DLG_CAR_SELECT::Invalidate() {
